The blocked words, only-keywords and auto-approve lists accept phrases with blanks, but intake finds a phrase only when the comment spaces it exactly as the list does. A blank line, a doubled blank or a no-break space between two words is enough for a blocked phrase to get through, or for a wanted comment to be held back or not queued. Phrases in these three lists should match whatever white space separates their words, in the comment or in the list entry. Everything that matches today must keep matching, and the comment's stored text must keep its own spacing.

All three word lists go through `holds_any`, which calls `lowered.find(w)` for each non-empty entry. `lowered` is the cleaned comment text after `unicode::to_lower`, so letter case is settled before the search, but spacing is not. The search is a byte comparison, and a phrase such as "free prize" matches only when exactly one U+0020 stands between the two words.

Comments often break that assumption without anyone intending it. `clean` turns a tab or a line feed into a space and does not merge neighbours, so a blank line between two words becomes two blanks. A no-break space is not a control character, so it passes through `clean` unchanged. The list side has the same weakness: `split_words` trims the ends of each entry but leaves the inside alone, so a doubled blank typed into the settings stays in the entry.

Take the blocked entry "free prize" and a comment "Win a free\n\nprize". Today `lowered` is "win a free  prize" with two blanks, `find` returns `npos`, and the comment passes the blocked test. With runs of white space reduced to one blank, the searched text is "win a free prize", the entry is found, and `push` returns `std::nullopt` at that point, which is what the operator asked for.

The opposite failure appears with `only_keywords`. If the sole entry is "question du jour" and the comment has a no-break space after "question", the present test finds nothing, so `filtered` goes up and the comment is held back. In the reduced form the no-break space is a plain blank, the entry is found and the comment goes on. `auto_approve` benefits in the same way: the comment enters `queue` instead of waiting in the feed for a manual approval.

I want both sides in the same form, because reducing only the comment would break something that works now. An entry with two blanks matches a comment with two blanks today; if only the comment were reduced, that pair would stop matching. With both reduced, every present match survives. If an entry occurs in the text, each run of white space inside the entry is a run in the text too, and both become one blank. A blank at the end of an entry also still lines up, since the text keeps one blank there.

Another option is to split the comment into words with `unicode::words` and compare word sequences. That would change what the lists mean: the entry "spoiler" is found inside "spoilers" today, and a word comparison would lose it. Rewriting the comment's text itself would be shorter, but `text` is also what the poll reads and what the feed shows, and nothing here calls for altering a viewer's message. The reduced form should therefore exist only for matching.

Entries could also be normalised when the settings are read, but that would leave intake dependent on whoever fills `rules`, and it would not help with the comment's side. Doing it in intake covers both. The cost matters a little, because `push` runs with the state's mutex held and the lists may be long. I reduce the comment once per `push`, and copy an entry only when its own white space is something other than single plain blanks. An ordinary entry needs one search and, on a miss, a short scan without allocation.

That gives a small class, `MatchText`, which is built from the cleaned text and owns its lower-cased, reduced copy. Owning the copy matters because `text` has been moved into the `Comment` by the time `auto_approve` is tested. Its `holds_any` takes a list, so the three tests in `push` keep their order and their outcomes: blocked first, then the vote, then the only-keywords, and the queue at the end. It uses `std::ranges::any_of`, so I include `<algorithm>` directly.

The direct search can come first safely. The comment's reduced text contains no white space except single blanks, so an entry found in it verbatim is already in reduced form. When the direct search fails, reducing the entry can help only if that changes it, and `evenly_spaced` decides this. An entry "free  prize" with two blanks against a comment "free prize" shows the second path: the verbatim search misses, the entry is reduced to "free prize", and the second search succeeds. Empty entries are still skipped, as they are now.

The limits should be clear. Only white space is made uniform, so "freeprize" still does not match "free prize", and punctuation between the words still separates them. `unicode::is_white_space` follows the Unicode White_Space property, so ideographic spaces count as well. Operators will notice the change: some comments that were accepted before will now be dropped by the blocked list, and some that were held back will now come in.

Tests should pin each list with a phrase: a blocked one split by a blank line, an only-keyword split by a no-break space with `filtered` staying at zero, and an auto-approve entry that itself has two blanks. One more should push an accepted comment with doubled blanks and check that its text in `feed` still has them. A negative case with "freeprize" keeps the matching from becoming looser than intended, and a single word found inside a longer one guards the present substring behaviour.

@@ -1,5 +1,9 @@
 // State::push, the intake filter every comment passes: from every source reader and from the operator.
+//
+// The word lists of the rules are matched without regard to letter case or to how the words of a phrase
+// are spaced; the comment itself keeps its text as cleaned.
 
+#include <algorithm>
 #include <ctime>
 
 #include "kelvra/core/unicode.hpp"
@@ -12,11 +16,56 @@
 
 namespace {
 
-bool holds_any(std::string_view lowered, const std::vector<std::string>& words) {
-    for (const auto& w : words)
-        if (!w.empty() && lowered.find(w) != std::string_view::npos) return true;
-    return false;
+// Every run of white space replaced by one blank, at the ends too; the rest is kept.
+std::string squeeze(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool after_space = false;
+    unicode::for_each_char(text, [&](char32_t c, std::string_view bytes) {
+        const bool space = unicode::is_white_space(c);
+        if (!space)
+            out.append(bytes);
+        else if (!after_space)
+            out.push_back(' ');
+        after_space = space;
+        return true;
+    });
+    return out;
 }
+
+// True when the only white space in the text is single blanks, so that squeeze would change nothing.
+bool evenly_spaced(std::string_view text) {
+    bool even = true;
+    bool after_space = false;
+    unicode::for_each_char(text, [&](char32_t c, std::string_view) {
+        const bool space = unicode::is_white_space(c);
+        even = !space || (c == U' ' && !after_space);
+        after_space = space;
+        return even;
+    });
+    return even;
+}
+
+// A comment's text in the form the word lists are matched against: lower-cased and squeezed.
+class MatchText {
+public:
+    explicit MatchText(std::string_view text) : squeezed_(squeeze(unicode::to_lower(text))) {}
+
+    // True when the text holds one of the (lower-cased) entries; empty entries are skipped.
+    bool holds_any(const std::vector<std::string>& entries) const {
+        return std::ranges::any_of(entries, [&](const std::string& entry) { return holds(entry); });
+    }
+
+private:
+    bool holds(std::string_view entry) const {
+        if (entry.empty()) return false;
+        if (squeezed_.find(entry) != std::string::npos) return true;
+        // Only an entry with uneven spacing of its own needs a squeezed copy.
+        return !evenly_spaced(entry) && squeezed_.find(squeeze(entry)) != std::string::npos;
+    }
+
+    std::string squeezed_;
+};
 
 // Local wall-clock time, "%H:%M:%S"; the local zone honours TZ.
 std::string local_time_now() {
@@ -44,8 +93,9 @@
     for (const auto& b : rules.blocked_users)
         if (b.platform == platform && b.user == key) return std::nullopt;
 
-    const std::string lowered = unicode::to_lower(text);
-    if (holds_any(lowered, rules.blocked)) return std::nullopt;
+    // Its own copy: still good for the lists tested after `text` has moved into the comment.
+    const MatchText match(text);
+    if (match.holds_any(rules.blocked)) return std::nullopt;
 
     // A vote counts even when the comment itself goes no further.
     std::string voter = fmt::format("{}:{}", name(platform), key);
@@ -54,7 +104,7 @@
         if (rules.hide_votes) return std::nullopt;
     }
 
-    if (!rules.only_keywords.empty() && !holds_any(lowered, rules.only_keywords)) {
+    if (!rules.only_keywords.empty() && !match.holds_any(rules.only_keywords)) {
         ++filtered;
         return std::nullopt;
     }
@@ -84,7 +134,7 @@
     };
     const std::uint64_t id = comment.id;
 
-    if (holds_any(lowered, rules.auto_approve)) queue.push_back(comment);
+    if (match.holds_any(rules.auto_approve)) queue.push_back(comment);
     feed.push_front(std::move(comment));
 
     // Pinned comments are never removed by the cap; when only pinned ones are left over, all stay.
